The advice line over the information panel keeps the size it had when it was shown or last put into words. If the panel is resized while advice is up, the line ends short of the panel's edge, or runs past it and loses the end of the text. The line should keep spanning the panel, with enough height for its wrapped text, so that the advice stays readable.

selectWords() takes the parent's width once, asks line_ for heightForWidth(width) and sets a fixed geometry from those two numbers. The label is a plain child placed by hand, and the constructor sets up nothing that reacts to a change in the panel's size. The timer callback only asks stepPassed(), and a resize is not a step in the war. The label therefore keeps its old rectangle until selectWords() runs again.

For example, suppose the advice is shown while the panel is 300 pixels wide, and the panel then grows to 420. At present the label stays 300 wide, so 120 pixels beside it are uncovered. If the panel shrinks to 200 instead, the label is still 300 wide, and its right-hand 100 pixels fall outside the parent, which clips them. The text is still wrapped for 300, so the ends of long lines disappear. With the change, the label becomes 420 or 200 wide as soon as the panel receives its resize event, and its height is worked out again for that width, so the narrower panel gets more wrapped lines where the text needs them.

The cheapest alternative is to compare the widths in the 200 ms timer callback. That would leave the line wrong for up to 200 ms after each resize, and it would mix layout into a check that is about the war. An event filter on the panel reacts at the right moment. Making AdviceDisplay itself the filter would need an override declared in its class, so I prefer a small QObject local to this file, which needs no change to the header. It declares no signals or slots, so it needs no Q_OBJECT either. The geometry calculation moves into one helper that both selectWords() and the filter use, so the two cannot drift apart.

The filter acts only while the label is not explicitly hidden. When no advice is up there is nothing to fit, and show() calls selectWords() before it shows the label, so a resize that happens in between is picked up then. Setting the geometry of this child does not resize the panel, so the filter cannot trigger itself. The filter passes every event on, so the panel still handles its own resize. The filter object is a child of the AdviceDisplay, and Qt drops a destroyed filter from the object it watches, so the panel may outlive the display. If the panel goes first, it takes the label with it and sends no more resize events to the filter.

A test should show the panel, show the advice, resize the panel both wider and narrower, and check each time that lblAdvice has the panel's width and the height that heightForWidth gives for it. The panel has to be visible in that test, because Qt holds back resize events for a widget that is not shown. A second case should resize the panel while the advice is hidden, then call show() and expect the new width. Whether the main window resizes this panel in every layout still has to be checked.

@@ -13,6 +13,7 @@
 #include "ui/advice_painter.h"
 #include "war/game.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace tarkhal {
@@ -21,6 +22,27 @@
 
 // How often the display looks whether the step it advised on has passed.
 constexpr int kWatchMs = 200;
+
+// Lays the line across the top of its panel, as tall as its wrapped text needs.
+void fitToPanel(QLabel& line) {
+    const int width = line.parentWidget()->width();
+    line.setGeometry(0, 0, width, line.heightForWidth(width));
+}
+
+// Watches the panel and fits the line again when the panel is resized under it.
+class LineFitter final : public QObject {
+  public:
+    LineFitter(QLabel& line, QObject* parent) : QObject(parent), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden line is fitted when it is next shown.
+        if (event->type() == QEvent::Resize && !line_.isHidden()) fitToPanel(line_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& line_;
+};
 
 } // namespace
 
@@ -34,6 +56,7 @@
     line_->setStyleSheet(QStringLiteral("background: #ffffe1; color: black; border: 1px solid "
                                         "black; padding: 1px;"));
     line_->hide();
+    panel->installEventFilter(new LineFitter(*line_, this));
     watch_.setInterval(kWatchMs);
     connect(&watch_, &QTimer::timeout, this, [this] {
         if (!stepPassed()) return;
@@ -75,8 +98,7 @@
 void AdviceDisplay::selectWords() {
     if (!shown_) return;
     line_->setText(line());
-    const int width = line_->parentWidget()->width();
-    line_->setGeometry(0, 0, width, line_->heightForWidth(width));
+    fitToPanel(*line_);
 }
 
 void AdviceDisplay::paint(QPainter& painter) const {
